The tests for subfolder keys can pass while two folders end up sharing a key. Today's checks would accept a used-key set that gains extra letters. No listing of real folders has names competing for the same first letter, and a new role is never asked to fill a gap in the existing keys. Please sharpen the tests so that they pin down which key each folder gets when names collide, what the used set holds afterwards, and when g and s can still be handed out. Program behaviour must stay as it is.

The weakness is in what the checks let through. In the `KeysForFolders` loop, the only statement about the set is `EXPECT_TRUE(used.contains(role.key))`. That holds as long as the picked key is somewhere in the set, whatever else has happened to it. The set carries state from one folder to the next, so its exact content after each call matters as much as the returned key.

Take `Links` with an empty used set. The role gets `l`, and the set should then hold just `l`. Suppose `roleForFolder` inserted every letter of the name instead. The set would hold `l`, `i`, `n`, `k` and `s`, `contains("l")` would still be true, and the case would pass, although the next folder would lose four letters for no reason. If I copy the set before the call, insert the expected key into the copy and compare the two sets, that mistake fails. A call that drops an earlier entry fails as well. Equality implies the old `contains` check once the key itself matches, so replacing that line loses nothing.

The case table also lacks a name that directly receives one of the letters the fallback skips. `Ströme` comes near, but it has `s` already used and ends at `ö`. `Graphics` covers both letters well: with nothing used it gives `g`, with `g` used it gives `r`, and with everything before its last letter used it gives `s`. These results follow from the header, which says that the key comes from the folder's own letters, and from the order that the `Links` cases already show.

The exhausted-set check has a small fault of its own. After the loop over `alphabetLetters()`, it inserts `l` and `k` by hand. Both letters are already in the alphabet, so the two inserts do nothing, yet they suggest to a reader that the loop misses something. I drop them, and the check on `2024` keeps exactly the same input. The same set then serves for a more telling sequence. `Logs` has `l` and `o` taken but `g` and `s` free, so three calls in a row must give `g`, `s` and an empty key. This shows that each skipped letter is handed out once, and that an empty key already in the set does no harm.

`newRole` has a similar blind spot. Its existing check expects `d` for the roles in `abc`, whose keys are a solid run from the start of the alphabet. An implementation that simply indexed the alphabet by the number of existing roles would also answer `d`. With the middle role removed, the keys are `a` and `c`. Indexing by count would then give `c`, which is a duplicate, whereas the first free key is `b`. Expecting `b` separates the two, and it matches the header's wording about the first free alphabet key.

The test over real folders needs the largest addition. Its listing gives `_Conflicts:c`, `Deliverables:d`, `Links:l` and `Renders:r`, and each of these folders receives the first letter in its name. The result would be the same if every folder started with a fresh used set, so this expectation doesn't show that the set is shared along the listing.

I therefore add a second set of folders named `Audio`, `Art`, `Archive` and `2024`. Sorted by name, `2024` comes first, has no letters and falls back to `a`. `Archive` then finds `a` taken and moves to `r`, `Art` finds both `a` and `r` taken and gets `t`, and `Audio` gets `u`. With a fresh set per folder, all four would be `a`. Creating the folders in a different order from the expected one also keeps the listing honest about sorting before keys are chosen.

The numbered folders do depend on a shared set, but they are checked only at a few positions: the folders at indexes 8 and 9, and the keys at indexes 6 and 24. A wrong key in between would go unnoticed. I keep those checks, because their intent is easy to read, and add a comparison of the whole list. The expected key for folder `n` is the letter at index `n - 1`, and `QStringList::value` returns an empty string past the end, which is just what folder `25` should have.

Three expectations now need the roles written as folder and key, so the loop that builds the summary moves into a small helper in an anonymous namespace. Comparing whole lists of such pairs also gives a readable failure message, since it prints every folder with its key. I considered checking only that the keys are distinct, but that would accept a wrong choice as long as it was unique, and several folders may rightly have an empty key.

I leave role ids out of these checks, because the header promises nothing about how they are made. I also stay with plain letters and digits in the new folder names, so their order shouldn't depend on the locale's treatment of punctuation or case. The existing comment in the loop explains why the set must be a named variable. That remains true, and I extend it to say what the set must hold after the call.

@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 using namespace subfolderKeys;
+
+namespace {
+
+// Each role as folder:key, in the order given, so that a failure shows who got which key.
+QStringList folderKeyPairs(const QList<Role>& roles)
+{
+    QStringList pairs;
+    for (const Role& role : roles)
+        pairs.append(role.folder + ":" + role.key);
+    return pairs;
+}
+
+} // namespace
 
 TEST(SubfolderKeys, FirstFreeKey)
 {
@@ -52,14 +65,21 @@
         {"2024", {}, "a"},
         {"2024", {"a", "b"}, "c"},
         {"Ströme", {"s", "t", "r"}, "ö"},
+        // The letters the alphabet skips come from the name like any other.
+        {"Graphics", {}, "g"},
+        {"Graphics", {"g"}, "r"},
+        {"Graphics", {"g", "r", "a", "p", "h", "i", "c"}, "s"},
     };
     for (const auto& c : cases) {
         // The set must be a named, mutable variable: roleForFolder adds the key it picks, which
         // the check on used relies on. For Links with l and i taken, n is picked and inserted.
+        // Nothing else may join or leave the set, or later folders would get the wrong keys.
         QSet<QString> used(c.used.begin(), c.used.end());
+        QSet<QString> usedAfter = used;
+        usedAfter.insert(QString::fromUtf8(c.key));
         const Role role = roleForFolder(QString::fromUtf8(c.name), used);
         EXPECT_EQ(role.key, QString::fromUtf8(c.key)) << c.name;
-        EXPECT_TRUE(used.contains(role.key));
+        EXPECT_EQ(used, usedAfter) << c.name;
         EXPECT_EQ(role.folder, QString::fromUtf8(c.name));
     }
 
@@ -68,10 +88,12 @@
     QSet<QString> all;
     for (const QString& letter : alphabetLetters())
         all.insert(letter);
-    all.insert("l");
-    all.insert("k");
     EXPECT_EQ(roleForFolder("2024", all).key, "");
     EXPECT_TRUE(all.contains(""));
+    // A name with g and s in it can still have these two, each of them once.
+    EXPECT_EQ(roleForFolder("Logs", all).key, "g");
+    EXPECT_EQ(roleForFolder("Logs", all).key, "s");
+    EXPECT_EQ(roleForFolder("Logs", all).key, "");
 }
 
 TEST(SubfolderKeys, KindsForFolderNames)
@@ -105,6 +127,11 @@
     EXPECT_TRUE(added.folder.isEmpty());
     EXPECT_TRUE(added.accepts.isEmpty());
 
+    // With only a and c left, the gap is filled: counting the roles would give c a second time.
+    QList<Role> gap = abc;
+    gap.removeAt(1);
+    EXPECT_EQ(newRole(gap).key, "b");
+
     QList<Role> full;
     for (const QString& letter : alphabetLetters())
         full.append({QUuid::createUuid(), letter, letter, {}});
@@ -134,10 +161,17 @@
 
     const auto roles = rolesFromSubfolders(project);
     ASSERT_TRUE(roles);
-    QStringList summary;
-    for (const Role& role : *roles)
-        summary.append(role.folder + ":" + role.key);
-    EXPECT_EQ(summary, (QStringList {"_Conflicts:c", "Deliverables:d", "Links:l", "Renders:r"}));
+    EXPECT_EQ(folderKeyPairs(*roles),
+        (QStringList {"_Conflicts:c", "Deliverables:d", "Links:l", "Renders:r"}));
+
+    const QString shared = environment.root() + "/Shared";
+    // All four would get a on their own. 2024 sorts first and takes it as its fallback, so each of
+    // the others has to move on to the first of its letters that is still free.
+    for (const char* name : {"Audio", "Art", "Archive", "2024"})
+        QDir().mkpath(shared + "/" + name);
+    const auto sharedRoles = rolesFromSubfolders(shared);
+    ASSERT_TRUE(sharedRoles);
+    EXPECT_EQ(folderKeyPairs(*sharedRoles), (QStringList {"2024:a", "Archive:r", "Art:t", "Audio:u"}));
 
     const QString numbered = environment.root() + "/Numbered";
     // One folder more than the alphabet has letters, so the last gets none. Folder 9 must come
@@ -151,6 +185,11 @@
     EXPECT_EQ((*numberedRoles)[9].folder, "10");
     EXPECT_EQ((*numberedRoles)[6].key, "h") << "the fallback skips g";
     EXPECT_EQ((*numberedRoles)[24].key, "");
+    // The whole list: the letters in alphabet order, and an empty key past their end.
+    QStringList expected;
+    for (int index = 1; index <= 25; ++index)
+        expected.append(QString::number(index) + ":" + alphabetLetters().value(index - 1));
+    EXPECT_EQ(folderKeyPairs(*numberedRoles), expected);
 
     const QString onlyFiles = environment.root() + "/Files";
     writeFile(onlyFiles + "/a.txt");
